The card removal tests leave gaps where a wrong answer would go unnoticed. No row covers a Restore or Fill that was refused, declined or never started, a cancelled Fill, or a Verify that found a mismatch. The power-off test always asks for the same disk, the first one added, and ties each refusal error to either having a reason or lacking one. Please cover those ends, a request for the second disk, and refusals where error and reason are combined the other way round. Also check that the drive stays present when no power-off is asked. Program behaviour must not change.

The table for LeavesCardToRemove has seven rows. Restore appears with Completed, Failed and Cancelled, Fill with Completed and Failed, and Backup and Verify with Completed alone. EngineEnd also has Refused, Declined, NotStarted and Mismatch, and none of these is in the table. A version of the function that excluded Failed and Cancelled by name, instead of requiring Completed, would pass every row and still tell the user to take out a card that was never written. NotStarted matters most, because it is the value a fresh RunOutcome starts with.

I add the three missing early ends for both Restore and Fill, the cancelled Fill, and Verify with Mismatch. All eight rows expect false, which follows from the rule stated above the test: only a completed Restore or Fill leaves the card to remove. I considered looping over all kinds and ends with a computed expectation, but that would repeat the function's own condition inside the test. Literal rows state the answer independently and fit the existing table. Restore or Fill with Mismatch stays out, since that end belongs to Verify.

The power-off test has two weaknesses of its own. First, it always passes 3 to CardRemovalText, and disk 3 is the first disk added to the seam. Disk 4 is there only as a bystander. Code that powered off the first disk it knew would therefore satisfy the call record, the text and both bVanished checks. Making the disk number part of each case removes that coincidence: when a case names disk 4, disk 3 becomes the bystander that has to stay.

Second, the error and the reason vary together. ENOTSUP always comes with words and EACCES never does, so the table cannot tell a text chosen by whether the reason is empty from one chosen by the error code. The comment in the test describes the first rule, and PowerOffDisk promises the system's words only when it gave any, so the empty reason is what should decide. The implementation probably does exactly that, and the added cases only pin it down.

Two inputs show the difference. Today EACCES is tried only with an empty reason, and the expected text ends with m_sim.ErrorText(EACCES). With the reason "not authorized to perform the operation", the expected text instead ends with those words after "could not be powered off: ". In the other direction, ENOTSUP with an empty reason must end with m_sim.ErrorText(ENOTSUP), not with the sentence about udisks2. For disk 4, an error of 0 expects the powered-off text, one recorded call for disk 4, disk 4 vanished and disk 3 still present. EBUSY on disk 4 expects the refusal text, with both disks present.

The set-up in the loop has to change to match. At present the scripted error is attached to disk 3 as it is added. I add both disks first, each with its volume, and then script the error and the reason on the disk the case names. The bystander keeps its default of no power-off error, so a request that went to the wrong disk would make it vanish and fail the last check. Every case still gets a fresh seam, so a disk that vanished in one case cannot affect the next.

SCOPED_TRACE prints only the error number today, which would no longer identify a case once ENOTSUP and EACCES each occur twice. The trace therefore has to carry the disk number and the reason as well. I keep a single table instead of running every case for both disks, because the choice of disk and the choice of text are separate questions and two cases for disk 4 are enough for the first.

The test without a power-off checks that no PowerOffDisk request is recorded, but not the state of the drive. Its name says the drive is left alone, so I also assert that disk 3 has not vanished. All existing cases and their expected texts stay, and the program itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Only Restore and Fill that completed leave the card to remove; a failed or cancelled run does
-// not, and neither does Backup or Verify even when completed.
+// Only Restore and Fill that completed leave the card to remove; a run that failed, was cancelled,
+// refused or declined, or never started does not, and neither does Backup or Verify even when
+// completed.
 TEST(CardRemoval, OnlyACompletedRestoreOrFillLeavesTheCardToRemove) {
   struct Case {
     COperation::Kind nKind;
@@ -28,6 +29,14 @@
       {COperation::Restore, EngineEnd::Failed, false},   {COperation::Restore, EngineEnd::Cancelled, false},
       {COperation::Fill, EngineEnd::Failed, false},      {COperation::Backup, EngineEnd::Completed, false},
       {COperation::Verify, EngineEnd::Completed, false},
+      {COperation::Verify, EngineEnd::Mismatch, false},
+      {COperation::Restore, EngineEnd::Refused, false},
+      {COperation::Restore, EngineEnd::Declined, false},
+      {COperation::Restore, EngineEnd::NotStarted, false},
+      {COperation::Fill, EngineEnd::Cancelled, false},
+      {COperation::Fill, EngineEnd::Refused, false},
+      {COperation::Fill, EngineEnd::Declined, false},
+      {COperation::Fill, EngineEnd::NotStarted, false},
   };
   for (const Case& c : cases) {
     COperation op;
@@ -56,39 +65,51 @@
   EXPECT_EQ(CardRemovalText(m_sim, 3, false, bRefused), "Everything is written: the card can be removed.");
   EXPECT_FALSE(bRefused);
   EXPECT_EQ(m_sim.CountCalls(SimCallKind::PowerOffDisk), 0u);
+  EXPECT_FALSE(m_sim.Disk(3).bVanished);
 }
 
 TEST_F(CardRemovalTest, PowerOffOfThatDiskIsAskedAndItsRefusalTold) {
   struct Case {
+    int nDiskNumber;
     int nError;
     const char* pszReason;
     std::string strText;
   } cases[] = {
-      {0, "", "Everything is written and the drive is powered off: the card can be removed."},
-      {ENOTSUP, "the udisks2 service knows no drive for this disk",
+      {3, 0, "", "Everything is written and the drive is powered off: the card can be removed."},
+      {3, ENOTSUP, "the udisks2 service knows no drive for this disk",
        "Everything is written, but the drive could not be powered off: the udisks2 service knows no drive for this "
        "disk"},
-      {EACCES, "", "Everything is written, but the drive could not be powered off: " + m_sim.ErrorText(EACCES)},
+      {3, EACCES, "", "Everything is written, but the drive could not be powered off: " + m_sim.ErrorText(EACCES)},
+      {3, EACCES, "not authorized to perform the operation",
+       "Everything is written, but the drive could not be powered off: not authorized to perform the operation"},
+      {3, ENOTSUP, "", "Everything is written, but the drive could not be powered off: " + m_sim.ErrorText(ENOTSUP)},
+      {4, 0, "", "Everything is written and the drive is powered off: the card can be removed."},
+      {4, EBUSY, "", "Everything is written, but the drive could not be powered off: " + m_sim.ErrorText(EBUSY)},
   };
-  // Each case builds its own seam with a second disk, 4, so the checks show that power-off is
-  // asked once and only for disk 3. An error of 0 powers off; ENOTSUP with a reason shows that
-  // reason; EACCES with an empty reason falls back to the seam's text for the error.
+  // Each case builds its own seam with disks 3 and 4 and names the one to power off, so the checks
+  // show that power-off is asked once and only for that disk. An error of 0 powers off. A refusal
+  // shows its reason when there is one, whatever the error, and falls back to the seam's text for
+  // the error when the reason is empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nError);
+    SCOPED_TRACE(::testing::Message() << "disk " << c.nDiskNumber << " error " << c.nError
+                                      << " reason " << c.pszReason);
+    const int nOtherDisk = c.nDiskNumber == 3 ? 4 : 3;
     SimDeviceSeam sim;
-    sim.AddDisk(3, "sdb", 1 << 20).nPowerOffError = c.nError;
-    sim.Disk(3).strPowerOffReason = c.pszReason;
+    sim.AddDisk(3, "sdb", 1 << 20);
     sim.AddVolume(3, "sdb", 0);
     sim.AddDisk(4, "sdc", 1 << 20);
+    sim.AddVolume(4, "sdc", 0);
+    sim.Disk(c.nDiskNumber).nPowerOffError = c.nError;
+    sim.Disk(c.nDiskNumber).strPowerOffReason = c.pszReason;
     bool bRefused = false;
-    EXPECT_EQ(CardRemovalText(sim, 3, true, bRefused), c.strText);
+    EXPECT_EQ(CardRemovalText(sim, c.nDiskNumber, true, bRefused), c.strText);
     EXPECT_EQ(bRefused, c.nError != 0);
     const std::vector<SimCall> calls = sim.Calls(SimCallKind::PowerOffDisk);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].nDiskNumber, 3);
+    EXPECT_EQ(calls[0].nDiskNumber, c.nDiskNumber);
     // A drive that powered off vanishes from the seam; one that refused stays.
-    EXPECT_EQ(sim.Disk(3).bVanished, c.nError == 0);
-    EXPECT_FALSE(sim.Disk(4).bVanished);
+    EXPECT_EQ(sim.Disk(c.nDiskNumber).bVanished, c.nError == 0);
+    EXPECT_FALSE(sim.Disk(nOtherDisk).bVanished);
   }
 }
 
